Curves taken from a surface can come out wrong or incomplete while the call still looks successful. On a rational surface where a whole row of the mesh has zero weights, which is normal for power-basis surfaces and for half circles with a control point at infinity, the iso curve loses that row's coordinates and has the wrong shape. CagdSrf2KnotCurves also returns 1 when some knot curves could not be made, and CagdSrf2KnotLines leaves out polylines in the same way. Iso curves should be right for such surfaces, and a knot curve or polyline that cannot be made should make its call fail with no partial result.

CagdCrvFromSrf builds an iso curve by splitting the surface into the curves of the fixed direction with SrfToDirCrvs and evaluating each one at t. The result of each evaluation becomes one control point of the new curve. This is sound mathematics, because the iso curve's homogeneous control points are exactly those blends. The weak point is the function that does the evaluation, CagdCrvEvalToData.

CagdCrvEvalToData is a public evaluator, and it treats its argument as a curve in its own right. It refuses a rational curve when every weight it reads is zero: it reports CAGD_ERR_INVALID_PTS, returns NULL and, by its documented contract, zeroes R. The loop ignores the return value and passes R to SetCtlPt regardless. A mesh row whose weights are all zero therefore turns into a control point of zeros, and the damaged curve is returned as if nothing were wrong.

Such rows are legitimate. The kernel's rule for a sound surface asks for one weight that is not zero, not for one in every row. In the power basis they are common, since a constant weight of 1 has the coefficient 1 in the first place and 0 everywhere else. In Bezier form they appear whenever a whole row of control points lies at infinity, as in an extrusion of the usual quadratic half circle.

Take a power surface of orders 2 by 2 for the patch (u, v, uv) with constant weight 1. At u = 0.5 the first control point of the iso curve blends to weight 1 and coordinates (0.5, 0, 0). The second should have weight 0 and coordinates (0, 1, 0.5). Both weights read for it are zero, so today it becomes all zeros and the curve shrinks to the single point (0.5, 0, 0). With the blend taken directly from the mesh it is (0.5, v, 0.5v), which is right.

The second example is a half circle extruded along u, with weights 1, 0, 1 along v and weighted points (1, 0), (0, 1) and (-1, 0) in x and y. At constant u the middle control point should keep weight 0 and y = 1. Today its y is lost, so at v = 0.5 the curve gives y = 0 / 0.5 = 0 and runs straight between its ends. The correct value is 0.5 / 0.5 = 1, the top of the arc.

Checking the evaluator's return value and failing would be the wrong cure here. It would replace a wrong curve with no curve, although the surface has a perfectly good iso curve. The rows are not curves to be judged separately, because they are only terms of a homogeneous sum, and a zero weight in that sum is an ordinary number.

The internal header offers two ways to get the sum without that judgement. CrvHomogDerivs with no derivatives would do it for each temporary row curve. DirBasis gives the basis values of the fixed direction directly, and these are the same for every row. I prefer DirBasis: one call serves the whole curve, the temporary list disappears together with its allocation failure, and power surfaces need no special case because DirBasis returns monomials for them.

The new helper BlendMesh therefore takes the surface, t, Dir and the allocated curve. The mesh stores point (i, j) at i + j * ULength, so for constant u the blend moves by 1 and the curve's index by ULength, and for constant v the two are exchanged. The control point index has to wrap modulo the length of the fixed direction, since DirBasis documents its indices that way for periodic surfaces. Coordinates run from FirstCoord to LastCoord, so non-rational types never touch the null Points[0].

A parameter outside the domain has already been refused with CAGD_ERR_U_NOT_IN_SRF or its V counterpart before the blend starts, and DirBasis clamps t in any case. For surfaces without zero-weight rows I expect the same control points as now, because the public evaluator is probably built on the same basis routine. Whether any test compares them to the last bit is still to be checked. The error report that accompanied zero-weight rows goes away, as there is no error left to report.

The same kind of silent damage exists one level up. In CagdSrf2KnotCurves the lambda Lines skips a curve that CagdCrvFromSrf could not make, and the function then returns 1 whatever happened. With interior knots 0.25, 0.5 and 0.75 in u and a failure at 0.5, the caller receives two curves and a success code. Nothing in the result tells it that a knot line is absent.

I want the result to be complete or absent. Lines now links its curves straight into the caller's list and returns whether all of them were made. If either direction fails, both lists are freed, both pointers are set to null and the function returns 0. In the example the caller gets 0 and two null lists, including any u curves that had already succeeded. Linking into the output directly means that the partial chain is reachable for cleanup without a separate head pointer.

A surface that is not a B-spline still returns 1 before Lines is reached. A B-spline surface without distinct interior knots also still returns 1, because its loops make no curve and so cannot fail. Success with empty lists therefore keeps its meaning, and 0 now covers incomplete results too.

CagdSrf2KnotLines repeats the pattern with polylines, where a null from CrvToPolyline only leads to continue. It should release the polylines built so far and both curve lists, then return null. Null is already what it returns when the knot curves themselves fail, so callers meet no new kind of result. Returning from inside the loop is safe because List and C are not used after the lists are freed.

Tests should pin the two zero-weight surfaces above. For the power patch at u = 0.5, the second control point must have weight 0 and coordinates (0, 1, 0.5), and no error must be reported. For the extruded half circle, the iso curve must reach y = 1 at its middle. Iso curves in both directions of a periodic B-spline surface, compared with CagdSrfEvalE3 at several parameters, would cover the strides and the index wrap. The all-or-nothing paths need a failing allocation, so a test for them depends on whether the allocator can be made to fail on demand.

@@ -5,6 +5,39 @@
 #include "cagd/cagd_internal.h"
 
 using namespace vrn_cagd;
+
+namespace {
+
+/* The control points of the iso curve of Srf at t (inside the domain) into */
+/* Crv: every mesh row along the fixed direction Dir is blended with the    */
+/* basis values at t, weights and weighted coordinates alike. A row is a    */
+/* term of the homogeneous sum, not a curve of its own: its weights may all */
+/* be zero (power bases, control points at infinity), which the public      */
+/* curve evaluators refuse.                                                 */
+void BlendMesh(const CagdSrfStruct *Srf, CagdRType t, CagdSrfDirType Dir, CagdCrvStruct *Crv)
+{
+    const bool U = Dir == CAGD_CONST_U_DIR;
+    const int Length = U ? Srf->ULength : Srf->VLength, Order = U ? Srf->UOrder : Srf->VOrder;
+    // Point (i, j) of the mesh is stored at i + j * ULength. Step moves along the fixed direction,
+    // RowStep from one control point of the iso curve to the next.
+    const int Step = U ? 1 : Srf->ULength, RowStep = U ? Srf->ULength : 1;
+    // The basis values depend on t alone, so one set serves every row.
+    std::vector<CagdRType> Basis(Order);
+    int First = 0;
+    DirBasis(SrfBasisKind(Srf), U ? Srf->UKnotVector : Srf->VKnotVector, Length, Order,
+             U ? Srf->UPeriodic : Srf->VPeriodic, t, 0, Basis.data(), &First);
+    for (int c = FirstCoord(Srf->PType); c <= LastCoord(Srf->PType); c++)
+        for (int i = 0; i < Crv->Length; i++) {
+            const CagdRType *Row = Srf->Points[c] + i * RowStep;
+            CagdRType Sum = 0.0;
+            // The index wraps round in a periodic direction.
+            for (int j = 0; j < Order; j++)
+                Sum += Basis[j] * Row[((First + j) % Length) * Step];
+            Crv->Points[c][i] = Sum;
+        }
+}
+
+} // namespace
 
 CagdCrvStruct *CagdCrvFromSrf(const CagdSrfStruct *Srf, CagdRType t, CagdSrfDirType Dir)
 {
@@ -19,11 +52,6 @@
         CagdFatalError(U ? CAGD_ERR_U_NOT_IN_SRF : CAGD_ERR_V_NOT_IN_SRF);
         return nullptr;
     }
-    /* Each curve of the fixed direction evaluated at t gives one control   */
-    /* point of the iso curve (homogeneously).                              */
-    CagdCrvStruct *Fixed = SrfToDirCrvs(Srf, Dir);
-    if (Fixed == nullptr)
-        return nullptr;
     // Fixing u leaves a curve that runs along v, so length, order, periodicity and knots come from
     // the other direction than Dir.
     const int Len = U ? Srf->VLength : Srf->ULength, Order = U ? Srf->VOrder : Srf->UOrder;
@@ -33,18 +61,9 @@
                                                                : CAGD_CBEZIER_TYPE;
     CagdCrvStruct *Crv = NewCrv(Kind, Srf->PType, Len, Order, Periodic,
                                 Kind == CAGD_CBSPLINE_TYPE ? (U ? Srf->VKnotVector : Srf->UKnotVector) : nullptr);
-    if (Crv != nullptr) {
-        CagdRType R[CAGD_MAX_PT_SIZE];
-        int i = 0;
-        // The position in the list is the control point index, so the list must follow the mesh
-        // order of the remaining direction. R keeps the surface's point type, so weights pass
-        // through undivided.
-        for (const CagdCrvStruct *F = Fixed; F != nullptr; F = F->Pnext, i++) {
-            CagdCrvEvalToData(F, t, R);
-            SetCtlPt(Crv->Points, i, Srf->PType, R);
-        }
-    }
-    CagdCrvFreeList(Fixed);
+    // The curve keeps the surface's point type, so weights pass through undivided.
+    if (Crv != nullptr)
+        BlendMesh(Srf, t, Dir, Crv);
     return Crv;
 }
 
@@ -110,8 +129,11 @@
     // an error.
     if (Srf->GType != CAGD_SBSPLINE_TYPE)
         return 1;
-    auto Lines = [&](const CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdSrfDirType Dir) {
-        CagdCrvStruct *Head = nullptr, *Tail = nullptr;
+    // Links the curves of one direction into *List, which is null on entry. False when one of them
+    // cannot be made; *List then holds those made before it.
+    auto Lines = [&](const CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdSrfDirType Dir,
+                     CagdCrvStruct **List) {
+        CagdCrvStruct *Tail = nullptr;
         const int Last = EvalLen(Length, Order, Periodic);
         // KV[Order - 1] and KV[Last] bound the domain, so the scan covers only the knots between
         // them.
@@ -122,18 +144,23 @@
             if (KV[i] == KV[i - 1] || KV[i] == KV[Last])
                 continue;
             CagdCrvStruct *C = CagdCrvFromSrf(Srf, KV[i], Dir);
-            // A curve that cannot be made is left out and the scan goes on, so the function may
-            // return 1 with a shorter list.
             if (C == nullptr)
-                continue;
-            (Tail == nullptr ? Head : Tail->Pnext) = C;
+                return false;
+            (Tail == nullptr ? *List : Tail->Pnext) = C;
             Tail = C;
         }
-        return Head;
+        return true;
     };
-    *UCrvs = Lines(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic, CAGD_CONST_U_DIR);
-    *VCrvs = Lines(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic, CAGD_CONST_V_DIR);
-    return 1;
+    if (Lines(Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic, CAGD_CONST_U_DIR, UCrvs) &&
+        Lines(Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic, CAGD_CONST_V_DIR, VCrvs))
+        return 1;
+    // The result is every knot curve or none: a shorter list would look like a surface with fewer
+    // knots.
+    CagdCrvFreeList(*UCrvs);
+    CagdCrvFreeList(*VCrvs);
+    *UCrvs = nullptr;
+    *VCrvs = nullptr;
+    return 0;
 }
 
 namespace {
@@ -186,8 +213,13 @@
     for (CagdCrvStruct *List : {UCrvs, VCrvs})
         for (const CagdCrvStruct *C = List; C != nullptr; C = C->Pnext) {
             CagdPolylineStruct *P = CrvToPolyline(C);
-            if (P == nullptr)
-                continue;
+            // As with the curves, the result is every line or none.
+            if (P == nullptr) {
+                CagdPolylineFreeList(Head);
+                CagdCrvFreeList(UCrvs);
+                CagdCrvFreeList(VCrvs);
+                return nullptr;
+            }
             (Tail == nullptr ? Head : Tail->Pnext) = P;
             Tail = P;
         }
